In the job positions window the description box never gets taller than 80 pixels. A longer description has to be read and edited through that small opening, and enlarging the window does not help because the extra height goes to the list. Let the user divide the height between the inputs with their buttons and the list by dragging the boundary between them. Extra height given to the inputs should go to the description box. The window should open divided much as it is today, neither part should be draggable out of sight, and the boundary should carry a short Persian tooltip saying what it is for.

The description box has setMaximumHeight(80), and the comment above that call says further text scrolls inside the box. The table is added to the central layout with stretch 1, so the table receives the height the window gains. Together these two decisions fix the division of the window: whatever the user does, the description stays at 80 pixels or less.

That is a sensible default, since the list usually matters more, but it is a poor rule for someone writing a description of ten lines. If the user makes the 550-pixel window 200 pixels taller, the description box is still 80 pixels high and the table is 200 pixels taller. The person who needs the room for text has no way to ask for it.

Raising the cap to a larger number would only move the problem, because it would take height from the list for everyone, including those with short descriptions. Giving the box a stretch of its own in the same layout would share out height that the user may want in the list. The right division depends on what the user is doing at that moment, so I put it in the user's hands with a vertical QSplitter. Qt Widgets already provides it, and it needs no signal connection here, which keeps the promise in the opening comment that this code connects none.

A splitter manages widgets, not layouts, so the group box and the button row need a common parent. I add a plain form_pane with its own QVBoxLayout for them and set its margins to zero, because the central layout already supplies margins around the splitter. The buttons stay in the upper pane, next to the inputs they act on. The splitter and the pane are local variables with object names: they only arrange other widgets, and the public pointers of JobPositionUI keep their names and types. The form calls ui.setup_ui(this), and that call does not change. The opening comment says that each widget is left in a public pointer, so it has to mention these two exceptions.

The cap has to go, otherwise dragging the boundary would only open empty space in the pane. I turn 80 from a maximum into a minimum. Then I give the description box stretch 1 in the group's layout and the group box stretch 1 in the pane's layout, so the height gained by dragging reaches the text and is not spread over the labels or the button row. If the user drags the boundary down by 100 pixels from the opening position, the box goes from about 80 to about 180 pixels and the table loses the same 100.

The opening state needs care. Without the cap, the size hint of a QPlainTextEdit is well above 80 pixels, and a splitter left to itself would start from that hint and shorten the list. I therefore set the initial sizes explicitly, with the upper pane at its minimum size hint. That is read at the end, once the inputs and buttons are in the pane, because an earlier reading would miss some of them. The table's entry matters little, because its stretch factor makes it take the remainder.

Resizing the window should behave as it does now. With stretch factor 0 for the upper pane and 1 for the table, a window made 200 pixels taller still gives those 200 pixels to the table, and the inputs keep the height the user chose. If the window becomes too short for that choice, the splitter shrinks the upper pane towards its minimum.

By default a QSplitter lets a child be dragged down to nothing. Here that could hide the inputs and all the buttons, or the whole list, with only a thin handle left as a clue, so I turn collapsing off for both children. The handle is also easy to overlook in some styles, so I give it a short Persian tooltip. It is handle(1), the one above the table, because handle(0) is always hidden.

A test can find the splitter by its object name and check that it has two children and that neither is collapsible. After showing the window, it should check that the description box is close to 80 pixels high, allowing a little for the style. Calling setSizes with a larger first value should make the description box taller, and enlarging the window afterwards should leave that height alone while the table grows.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole widget tree of the positions window and leaves each widget in a public pointer
- * of JobPositionUI for the form that holds it. It connects no signals and loads no rows, so the
- * table starts with three columns and no data. Most widgets are created without a parent and get
- * one when their layout comes under central_widget, which the window owns at the end. The pointers
- * are null until setup_ui has run.
+ * Builds the whole widget tree of the positions window and leaves its widgets in public pointers
+ * of JobPositionUI for the form that holds it. Only the splitter and its upper pane have no
+ * pointer: they do nothing but arrange the others. It connects no signals and loads no rows, so
+ * the table starts with three columns and no data. Most widgets are created without a parent and
+ * get one when their layout or pane comes under central_widget, which the window owns at the end.
+ * The pointers are null until setup_ui has run.
  */
 #include "ui/job_position_ui.h"
 
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,19 @@
 
     central_widget = named(new QWidget(window), "central_widget");
     auto* layout = new QVBoxLayout(central_widget);
+
+    // The user divides the height between the two parts of the splitter: the inputs with their
+    // buttons above, the table below. Neither can be dragged shut, so nothing gets lost from
+    // sight.
+    auto* splitter = named(new QSplitter(Qt::Vertical), "splitter");
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter);
+
+    // The central layout already has margins, so the pane adds none of its own.
+    auto* form_pane = named(new QWidget(), "form_pane");
+    auto* form_layout = new QVBoxLayout(form_pane);
+    form_layout->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(form_pane);
 
     info_group = named(new QGroupBox(QStringLiteral("اطلاعات سمت / تخصص")), "info_group");
     auto* info_layout = new QVBoxLayout(info_group);
@@ -42,11 +57,11 @@
     description_label = named(new QLabel(QStringLiteral("توضیحات:")), "description_label");
     description_input = named(new QPlainTextEdit(), "description_input");
     info_layout->addWidget(caption_for(description_label, description_input));
-    // The cap keeps a long description from growing the group; further text scrolls inside the
-    // box.
-    description_input->setMaximumHeight(80);
-    info_layout->addWidget(description_input);
-    layout->addWidget(info_group);
+    // The box starts at its least height and takes whatever the user adds to the upper pane;
+    // further text scrolls inside the box.
+    description_input->setMinimumHeight(80);
+    info_layout->addWidget(description_input, 1);
+    form_layout->addWidget(info_group, 1);
 
     auto* buttons = new QHBoxLayout();
     add_button = named(new QPushButton(QStringLiteral("افزودن")), "add_button");
@@ -55,7 +70,7 @@
     clear_button = named(new QPushButton(QStringLiteral("پاک کردن")), "clear_button");
     for (QPushButton* button : {add_button, edit_button, delete_button, clear_button})
         buttons->addWidget(button);
-    layout->addLayout(buttons);
+    form_layout->addLayout(buttons);
 
     // The list is what the window is for: it is named after the window.
     table = captioned(named(new QTableWidget(0, 3), "table"), title);
@@ -72,8 +87,15 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    splitter->addWidget(table);
     // The table takes the height the window gains; the inputs keep theirs.
-    layout->addWidget(table, 1);
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    // The window opens with the inputs at their least height, which leaves the list the most
+    // room. The sizes are read here because the pane is complete only now.
+    splitter->setSizes({form_pane->minimumSizeHint().height(), table->sizeHint().height()});
+    // The handle above the table is thin and easy to miss, so a tooltip says what it does.
+    splitter->handle(1)->setToolTip(QStringLiteral("برای تغییر ارتفاع دو بخش بکشید"));
 
     window->setCentralWidget(central_widget);
 }
